When the chosen list is renamed on the calendar server, the sync controller keeps the old name. A sync asks the server about that list and gets its current name back, but ignores it. Signing in again to the same account refreshes the offered lists, yet the remembered name of the chosen one stays stale.

Take over the new name in both cases, save it, and let observers of the state hear of it. After a sync, the matching entry among the offered lists should carry it too. A blank name from the server must not replace a known one.

The starting point is `runSync`. It builds a client, calls `listInfo` for the chosen list and looks at the answer only to see whether it is an error. The callback receives a `CalDavResult<TodoList>`, and a `TodoList` has a `name` beside its URL and tokens. The declaration of `listInfo` says that it answers with the list's name and current tokens. So the server tells us the current name on every successful check, and we drop it.

The name we do show is `m_state.listName`. It is probably written when the user picks a list, and nothing in the run touches it afterwards. If somebody renames the list in another calendar program, the URL normally stays the same, so syncing keeps working. The user then sees a list name here that no longer exists on the server, and has no obvious way to correct it.

Sign-in has the same gap in a different form. When discovery succeeds, `m_lists` is replaced by `found.value.lists`, which carries fresh names, and `listsChanged` is emitted. `m_state.listName` is not compared with them. After signing in again to the same account, `lists()` can therefore offer a list under its new name while `state().listName` still holds the old name for the same URL.

Take a list chosen as "Tasks" and renamed to "Errands" on the server. Under the present lines a successful run ends with `state().listName` still "Tasks", and if the list was found by a sign-in earlier in the session, its entry in `lists()` also still says "Tasks". Under the new lines both read "Errands" as soon as `listInfo` answers, with one `listsChanged` and one `stateChanged` for the rename. `endRun` then saves the state as it does for any run.

For the second example, suppose the server answers with an empty name for that same list. The present lines ignore it, so the name stays "Tasks", which happens to be right. A naive assignment would turn it into an empty string. The new `followName` returns false when the reported text is blank after trimming, so "Tasks" stays and no extra signal is emitted. A name of only spaces is treated the same way, because it is just as useless for recognising a list.

I keep the comparison in `followName` exact. A change from "tasks" to "Tasks" is a rename the user made on purpose and should come through. The reported text is also stored as it came, without trimming, so it equals what discovery gives for the same list. If the two calls made up different fallback names for an unnamed list, the name could alternate between a sign-in and a run. They probably read the same property, but that is worth checking in the client.

The obvious alternative is a separate request for all the lists on each run, so that every entry stays fresh. `CalDavClient` has `todoLists` for that, but it needs the calendar home, which `m_home` only holds after a sign-in in this session. It would also add a round trip to every run for lists the user is not syncing. The answer to `listInfo` is already in hand and concerns exactly the list whose name we display, so using it costs no network traffic.

The identity of the list needs some care. `listInfo` is asynchronous, and the chosen list could change between the question and the answer. I therefore keep the saved URL in a local `listUrl` when the run starts and capture it. `followChosenName` changes the state only if `state.listUrl` still equals that string. Without this check, a late answer about the old list could put its name on the newly chosen one.

I match on the URL that was asked about and not on `info.value.url`. A server may spell its href a little differently from the address we saved, and the answer is about the requested list in any case. For the entries in `m_lists`, `positionOf` compares each URL in its fully encoded form, which is probably how the chosen list's URL is saved. An empty `listUrl` gives -1 at once, which covers a sign-in where no list is chosen yet.

`m_lists` may well be empty during a run, because it is only filled once a sign-in has succeeded in the session and the program can start with a saved account. Then `positionOf` returns -1, `followFoundName` returns false and `listsChanged` stays quiet. The state still gets the new name, and that is the part which survives a restart.

The order of the signals matters a little. In the run I update both the list entry and the state before emitting anything, so a slot on either signal reads the same name in both places. In sign-in I likewise update `m_state.listName` before `listsChanged`. There I call `saveState` afterwards, but only for a real rename, because the rest of that callback does not save. A sign-in that finds no rename writes nothing additional.

During a run I emit `stateChanged` without saving straight away. `endRun` calls `saveState` on every ending, so the name is written together with whatever the round has changed, and a long round does not delay showing it. If the program quits before the run ends, the name may be lost, but the next successful check reports it again. I extend the comment in `endRun` so that it mentions this dependency.

The helpers are free functions in the anonymous namespace, next to the existing mapping functions. They need only references to the state and the lists, so the class declaration stays as it is. `positionOf` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A failed `listInfo` still goes to `endRun` before any of this, so an error can never alter a name.

A test should choose a list, rename it on the fake server, run a sync and expect the new name in `state().listName` and in the matching entry of `lists()`, with the chosen URL unchanged. It should also reload the state file to see that the name was saved. A second case signs in again to the same account after a rename and expects the new name without a sync. Two more cases pin the quiet paths: a blank reported name leaves the known one alone, and an unchanged name emits no `listsChanged` during a run.

@@ -5,7 +5,9 @@
  * password, checks the list with listInfo and hands the rest to the SyncRound. A run ends in
  * endRun on each of its paths, the round's through its done callback, and endRun saves the state
  * and reports an Outcome back to the scheduler. updateSchedule keeps the scheduler active only
- * while sync is on and both a server and a list are set.
+ * while sync is on and both a server and a list are set. The chosen list may be renamed on the
+ * server at any time: a sign-in that finds it and a run that checks it both take over the name
+ * the server reports.
  */
 #include "sync_controller.h"
 
@@ -14,6 +16,8 @@
 #include "sync/dav_address.h"
 #include "sync/sync_round.h"
 #include "sync/sync_state_file.h"
+
+#include <algorithm>
 
 using sync_status::Problem;
 
@@ -77,6 +81,44 @@
         break;
     }
     return Problem::invalidAddress;
+}
+
+// Replaces `kept` with the name the server reports for the same list, and tells whether that
+// changed it. Names are compared exactly, so a change of case alone counts. A blank report says
+// nothing about the list: the name known so far stays.
+bool followName(QString &kept, const QString &reported)
+{
+    if (reported.trimmed().isEmpty() || reported == kept)
+        return false;
+    kept = reported;
+    return true;
+}
+
+// The position in `lists` of the list saved under `listUrl`, or -1 when it is not there or no
+// list is chosen. The state keeps the fully encoded form, so each URL is compared in that form.
+qsizetype positionOf(const QList<TodoList> &lists, const QString &listUrl)
+{
+    if (listUrl.isEmpty())
+        return -1;
+    const auto saved = std::find_if(lists.cbegin(), lists.cend(), [&](const TodoList &each) {
+        return each.url.toString(QUrl::FullyEncoded) == listUrl;
+    });
+    return saved == lists.cend() ? -1 : qsizetype(saved - lists.cbegin());
+}
+
+// Takes over the name reported for the list at `listUrl` as the chosen list's name. Another list
+// may have been chosen since the server was asked; its name is then left alone.
+bool followChosenName(SyncState &state, const QString &listUrl, const QString &reported)
+{
+    return state.listUrl == listUrl && followName(state.listName, reported);
+}
+
+// The same for the entry among the lists found at sign-in. There is none when this session has
+// not signed in.
+bool followFoundName(QList<TodoList> &lists, const QString &listUrl, const QString &reported)
+{
+    const qsizetype position = positionOf(lists, listUrl);
+    return position >= 0 && followName(lists[position].name, reported);
 }
 
 } // namespace
@@ -184,7 +226,16 @@
                 if (found.ok()) {
                     m_home = found.value.home;
                     m_lists = found.value.lists;
+                    // The same account keeps its chosen list, which may have been renamed since
+                    // it was picked. The state follows before listsChanged, so that both name
+                    // the list alike when it is heard.
+                    const qsizetype chosen = positionOf(m_lists, m_state.listUrl);
+                    const bool renamed
+                        = chosen >= 0 && followName(m_state.listName, m_lists.at(chosen).name);
                     Q_EMIT listsChanged();
+                    // Nothing else here saves the state, so a new name is written at once.
+                    if (renamed)
+                        saveState();
                 }
                 setActivity(Activity::idle);
                 updateSchedule();
@@ -285,12 +336,22 @@
     withPassword([this] {
         // Each run gets a new client, replacing the one from sign-in or the previous run.
         m_client = makeClient();
-        const QUrl list(m_state.listUrl);
+        // The saved form is kept beside the URL: it tells later which list the answer is about.
+        const QString listUrl = m_state.listUrl;
+        const QUrl list(listUrl);
         // listInfo checks that the account and the list still answer before the round moves
         // anything. Its error is mapped with true, as part of a run.
-        m_client->listInfo(list, [this, list](const CalDavResult<TodoList> &info) {
+        m_client->listInfo(list, [this, listUrl, list](const CalDavResult<TodoList> &info) {
             if (!info.ok())
                 return endRun(sync_status::fromError(info.error, true));
+            // The answer carries the list's current name. Both places follow it before either
+            // signal, and the signals do not wait for the round; endRun saves the state.
+            const bool foundRenamed = followFoundName(m_lists, listUrl, info.value.name);
+            const bool chosenRenamed = followChosenName(m_state, listUrl, info.value.name);
+            if (foundRenamed)
+                Q_EMIT listsChanged();
+            if (chosenRenamed)
+                Q_EMIT stateChanged();
             // Without a round, the successful check is the whole run.
             if (!m_round)
                 return endRun(Problem::none);
@@ -309,7 +370,8 @@
     // The secret store's answer, not the server's, may be what failed: ask it again next time.
     if (problem == Problem::credentialsRejected)
         m_password.reset();
-    // Saved on every ending, failed ones too, so the progress a round made in the state is kept.
+    // Saved on every ending, failed ones too, so the progress a round made in the state is kept,
+    // and with it a new name of the list that listInfo reported.
     saveState();
     setProblem(problem);
     setActivity(Activity::idle);
